When a slider cell is given another item or destroyed while its slider is still held, the parameter being dragged stays marked as modifying, because the release no longer reaches it. That parameter's gesture should end at that moment. Setting the same item again during a drag should leave the gesture running, so that the drag still makes a single undo step.

While the slider is held, the cell marks its parameter as modifying, and the release is supposed to clear that mark. The release handling looks up the cell's current parameter, though, and setItem can replace that parameter in the middle of a drag. Today setItem drops the observation tokens, hands the new item to the base class and resets gestureRegistered_, but it does nothing for the parameter it is leaving. The destructor is defaulted, so a cell destroyed during a drag has the same gap. In both cases the old parameter keeps modifying() true until some later gesture on it ends, and whatever follows that flag probably goes on treating the parameter as being dragged.

Take a drag on parameter A that has moved it from 30 to 40, followed by setItem with parameter B while the button is still down. Under the present lines A.modifying() stays true, and the later release calls setModifying(false) on B. With the change, setItem calls setModifying(false) on A before the item is replaced, so A reads false at once, and the release still goes to B as before.

I can't simply clear the flag on every item change, because modifying() belongs to the parameter, and another control may be dragging the same one. The slider's own state tells me whether this cell has a gesture under way: Pressed, ChangeBegins and ChangeContinues count as held, while Idle and Ended do not. I also check modifying() first, because observers of that key hear every assignment, even one that changes nothing. The check belongs in a small file-local function, since both setItem and the destructor need it and the class declaration can stay as it is. In the destructor body the slider is still alive, because Qt deletes child widgets later, in the QWidget destructor, and the base class still holds the item.

The same item being set again needs separate treatment. Nothing is being left then, so ending the gesture would switch the flag off under a live drag. The present lines already get a related detail wrong: they reset gestureRegistered_ even when the item is unchanged. The first change of a gesture goes through the undoable setter, so if A is set again after the change to 40, a further move to 41 records a second undo step for one drag. Comparing the incoming item with the current one before the swap solves both problems, and the rest of setItem still reloads the slider. A null item counts as a change when a parameter was shown, so emptying the cell also ends the gesture.

Tests should press and move on A, set B, and expect A.modifying() to be false and B's first change to be undoable. A second case should destroy the cell during a drag and expect the flag to be cleared. A third should set A again during the drag and expect modifying() to stay true with only one undo step. It is also worth checking that a cell with an idle slider leaves alone a modifying flag that something else has set.

@@ -31,6 +31,16 @@
     out.reserve(colors.size());
     for (const auto& c : colors) out.push_back(qcolorOf(c));
     return out;
+}
+
+// Ends the gesture that the slider still has under way on a parameter its cell is leaving. A flag
+// set while this slider is not held belongs to another control and stays.
+void endGestureInProgress(const VXSlider& slider, const std::shared_ptr<VXParameter>& p) {
+    using State = VXSliderGestureState;
+    const State state = slider.state();
+    const bool held = state == State::Pressed || state == State::ChangeBegins || state == State::ChangeContinues;
+    // Observers hear every assignment, so the flag is written only where it is set.
+    if (held && p && p->modifying()) p->setModifying(false);
 }
 
 }  // namespace
@@ -53,7 +63,10 @@
     updateFrame();
 }
 
-VXSliderCellView::~VXSliderCellView() = default;
+VXSliderCellView::~VXSliderCellView() {
+    // The slider goes with the cell, so no release will come to end a drag.
+    endGestureInProgress(*slider_, parameter());
+}
 
 std::shared_ptr<VXParameter> VXSliderCellView::parameter() const { return std::dynamic_pointer_cast<VXParameter>(item()); }
 
@@ -64,9 +77,14 @@
     defaultToken_.reset();
     gradientToken_.reset();
     colorToken_.reset();
+    // Setting the same item again leaves a drag on it running, still as one undo step.
+    if (item != this->item()) {
+        // The release will go to the new item, so the old parameter's gesture ends here.
+        endGestureInProgress(*slider_, parameter());
+        // A drag begun on the old parameter must not swallow the new one's undo step.
+        gestureRegistered_ = false;
+    }
     VXCellView::setItem(std::move(item));
-    // A drag begun on the old parameter must not swallow the new one's undo step.
-    gestureRegistered_ = false;
     auto p = parameter();
     if (p) {
         valueToken_ = p->observe(VXParameter::kValueKey, [this](std::string_view) {
